The run summary overstates the upper-triangular solve of the band solvers. The time spent writing the solution back to the nodal degrees of freedom is charged to that solve, although it is not substitution work, and for shells with LU it includes console output. Charge it to the displacement update instead, so that the solve figures can be trusted. Computed results must stay the same.

In band_driver the third timed span starts before ph.backward and ends after accumulate_solution, and the whole span goes to TimeCat::SolveUpper. These are two different kinds of work. The backward phase is a triangular substitution on ELOADG, while accumulate_solution goes over the nodes and sets the result of the solve request from the prescribed values and the solution. When ph.progress is true, accumulate_solution also writes a console record per node, so SolveUpper then contains terminal or file output as well. Anyone comparing SolveLower with SolveUpper sees an imbalance that the substitutions do not cause.

The cause is only where the clock is read: there is no reading between the two calls. TimeCat already has UpdateDisplacements, and setting ASDIS or DISPM from the solution fits it better than any other category. I prefer it to a new category, which would change the lines of the summary and belongs to another header. Leaving the accumulation untimed would also be wrong, because charge feeds the running totals too and that time would drop out of them. The displacement update of the iteration is probably charged to the same category elsewhere, so the figure becomes a sum of both. That is acceptable, since both are displacement bookkeeping.

A fourth span written in the present style would repeat the pattern of reading t1, running the step, reading t2 and charging once more, with the same two variables reassigned each time. That reuse makes it easy for a second call to slip into a span unnoticed. I therefore put the pattern into a small template that takes the category and a callable, so each step sits visibly under one category. It is a template over a callable because the accumulation needs R, mode and ph, which the plain function pointers of BandPhases cannot carry. The factorisation condition goes inside its timed step, so Decomposition is still charged a practically empty span when the factor is reused.

Suppose the backward phase takes 0.8 s and the accumulation 0.3 s. At present SolveUpper receives 1.1 s and this driver adds nothing to UpdateDisplacements. With the separate spans, SolveUpper receives 0.8 s and UpdateDisplacements 0.3 s, so the sum is still 1.1 s apart from the tiny gap between two clock readings. With KSTIF = 2, ICOUP = 0 and the same durations, the factorisation is skipped both before and after, and the split is identical.

The order of the phases must not move, because accumulate_solution reads the solution that the backward phase leaves in ELOADG. If a step throws, its span is not charged, just as today. A test should not compare absolute times. It can pass an accumulation made measurably slow, for instance through a load_node that waits, and check that UpdateDisplacements grows by at least that wait while SolveUpper does not. The existing checks on the solution should hold as they are for SOLV_CHO, SOLV_LDL and SOLV_LU, since they all go through this driver.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Runs one step of the driver and charges the time it takes to one category of the run summary.
+template <typename Step>
+void timed(Analysis& A, TimeCat cat, Step step) {
+  const double t1 = TIMUSE(A);
+  step();
+  const double t2 = TIMUSE(A);
+  charge(A, cat, t1, t2);
+}
+
 // These are plain function pointers, so the lambdas given for them cannot capture; they reach
 // their data through the Analysis argument.
 struct BandPhases {
@@ -29,22 +38,18 @@
   R.assemble_global(A, mode);
   // The clock starts after the assembly, so its time is not part of the decomposition charged
   // below.
-  double t1 = TIMUSE(A);
-  // When this is skipped, the substitutions use the factor already in STIFFG. With KSTIF = 2 and
-  // ICOUP = 2, Cholesky and LDL still factorise, while LU follows its family's trait.
-  if (C.KSTIF < 2 || (ph.coupling_refactors && C.ICOUP == 2)) ph.factorise(A, ph.progress);
-  double t2 = TIMUSE(A);
-  charge(A, TimeCat::Decomposition, t1, t2);
-  t1 = TIMUSE(A);
-  ph.forward(A, ph.progress);
-  t2 = TIMUSE(A);
-  charge(A, TimeCat::SolveLower, t1, t2);
-  t1 = TIMUSE(A);
-  ph.backward(A, ph.progress);
-  // Has to follow the backward phase, since ELOADG holds the solution only then.
-  accumulate_solution(A, R, SolveRequest(A, mode), A.G.ELOADG, ph.progress);
-  t2 = TIMUSE(A);
-  charge(A, TimeCat::SolveUpper, t1, t2);
+  timed(A, TimeCat::Decomposition, [&] {
+    // When this is skipped, the substitutions use the factor already in STIFFG. With KSTIF = 2
+    // and ICOUP = 2, Cholesky and LDL still factorise, while LU follows its family's trait.
+    if (C.KSTIF < 2 || (ph.coupling_refactors && C.ICOUP == 2)) ph.factorise(A, ph.progress);
+  });
+  timed(A, TimeCat::SolveLower, [&] { ph.forward(A, ph.progress); });
+  timed(A, TimeCat::SolveUpper, [&] { ph.backward(A, ph.progress); });
+  // Has to follow the backward phase, since ELOADG holds the solution only then. It sets the
+  // result node by node and substitutes nothing, so its time is not charged to SolveUpper.
+  timed(A, TimeCat::UpdateDisplacements, [&] {
+    accumulate_solution(A, R, SolveRequest(A, mode), A.G.ELOADG, ph.progress);
+  });
 }
 
 }  // namespace
